Keep the user's place when picture files disappear from the disk. With one picture on the wall, stepping through its folder after that file was deleted or renamed jumps to the folder's first or last picture, as if nothing had been shown. Next and previous should go to the files around where it stood. Reload has the same problem: if the selected picture's file is gone, or the same file is on the wall twice, the selection falls back to the first picture or the first copy. It should stay where it was, or move to the nearest picture left.

Two commands lose the user's position for the same reason: both look it up by exact path and have only a crude answer when the path is not enough. The folder step in GoToDummy searches FolderFileList for the path of the shown picture. ReloadImages searches the new wall for the path of the selected one. When the file has gone, neither lookup knows anything about where the picture used to stand.

In GoToDummy, k starts at -1 and changes only if a listed path equals the shown path. The same -1 therefore means two different things: the wall is empty, or one picture is shown whose file is no longer in the folder. For the empty wall the result is sensible, because next gives index 0 and previous gives the last index. For a vanished file it throws the user back to one end of the folder.

Take a folder that held img1.jpg, img2.jpg, img3.jpg, img4.jpg and img10.jpg, with img3.jpg shown and then deleted by another program. The new listing has four entries, img10.jpg at index 3. Today k stays -1, so NavigateNext shows img1.jpg and NavigatePrevious shows img10.jpg. The user expects img4.jpg and img2.jpg. In a folder of several hundred pictures, that means finding the old place again by hand.

The information needed to do better is already there. The folder list is in natural, case-insensitive name order, and NaturalCompare is declared next to the list type. So the place a missing file would have taken is the index of the first entry whose name compares greater, or the list's size when there is none. In the example this is index 2, where img4.jpg now stands.

An index alone is not enough, though. When the shown file is listed, next has to move one past it. When it is missing, the entry at the computed index is already the next one, and adding 1 would skip a picture. I therefore pair the index with a flag, in a small FolderPlace struct. Previous is index minus one in both cases, so only NavigateNext looks at the flag.

The wrap at the ends must stay as it is. If the missing file sorted after everything, its index equals the count, so next wraps to 0 and previous gives the last entry, which really is the file before it. If it sorted first, its index is 0, so next shows entry 0 and previous wraps to the last. NavigateFirst and NavigateLast ignore the place altogether, as they do today.

The empty wall needs no branch of its own. A default FolderPlace has index 0 and is not listed, which gives the first file for next and the last for previous, exactly what k = -1 gives now. A listed file also steps as before: from the last index next goes to 0, and from index 0 previous goes to the last. A folder with a single listed file still steps to itself.

An exact path match has to be tried before names are compared. The comparison ignores case, so on a case-sensitive file system two different files can compare equal, and only the path tells which one is shown. For a missing file, an entry with an equal name counts as standing before it. If img3.jpg was merely renamed to IMG3.jpg, previous shows the renamed file and next moves on past it.

ReloadImages has the matching weakness. It keeps only the path of the selected picture, and its end step calls indexOf on the new wall's paths, falling back to 0. With a.jpg, b.jpg, c.jpg and d.jpg on the wall and c.jpg selected, deleting c.jpg and reloading selects a.jpg, although d.jpg now occupies the place the user was looking at.

The path is also ambiguous when the same file is on the wall more than once. With a.jpg, b.jpg, a.jpg and the third picture selected, indexOf returns 0, so a reload moves the selection from the second copy to the first although no file has changed. Remembering the position rather than the path covers both problems, provided the position is corrected for files that dropped out ahead of it.

That correction is a short walk over two lists. The reload plan takes the old paths in order and passes over files that are gone, so the new wall should be a subsequence of the old one. I walk the old paths ahead of the selection and advance a counter whenever the path equals the next one on the new wall. The counter is then the number of survivors ahead, which is the index of the selected picture if it survived and of its next surviving neighbour if not. In the examples this gives 2 for c.jpg, where d.jpg stands, and 2 for the second a.jpg.

The result has to be clamped. If the selected picture was last and its file is gone, the counter equals the new count and the last picture left is the nearest one. The same clamp applies when the reload ends early or a picture limit leaves out the tail: the last picture that did arrive is selected, where today it would be the first. With no selection the index is -1, the walk does not run, and picture 0 is selected as now. An empty wall also yields 0, the value passed today.

I considered storing the selected holder's name instead, but the reload empties the wall and attaches new holders, so a name is no safe identity across it. I also considered keeping the last folder index in the window between steps. It would go stale as soon as files ahead of it are added or removed, whereas a position derived from the fresh listing cannot. Both calculations depend only on their arguments, so they fit as file-local functions and the window's class stays unchanged.

Tests should pin next and previous with the shown file deleted from the middle, the start and the end of a folder, along with the unchanged steps from a listed file and from an empty wall. For reload they should cover a selected file deleted in the middle and at the end, a file deleted ahead of the selection, and the second copy of a repeated file. Any existing check that expects the first picture after the selected file vanishes describes the behaviour being replaced, so that still has to be checked.

@@ -3,12 +3,14 @@
 // load plan for the loader; the plan is made when the load starts, so a load that waits for
 // another one reads its hand-off key, or lists its folder, when its turn comes. Commands that
 // would start a second load from the window's own state (browse, reload, folder steps) are let
-// go while one runs.
+// go while one runs. Files may go from the disk while their pictures are on the wall: a reload
+// and a folder step then go on from the place where the picture stood.
 
 #include "app/fmMain.h"
 
 #include "app/BenchLog.h"
 #include "app/DroppedItems.h"
+#include "loader/FolderList.h"
 #include "loader/LoadPlans.h"
 #include "loader/PictureMaterial.h"
 #include "picture/PictureFormats.h"
@@ -38,6 +40,57 @@
 
 const QString kLoadFromParamsError = QStringLiteral("Cannot load from parameters!\r\n\r\nError: ");
 
+// Where a picture stands among the listed files of its folder. Listed: Index is its own. Not
+// listed (deleted or renamed since it was loaded): Index is that of the first file after it in
+// the list's order, the list's size when none follows. As created: before the first file.
+struct FolderPlace {
+    int Index = 0;
+    bool Listed = false;
+};
+
+FolderPlace PlaceInFolder(const TFolderFileList &list, const QString &path) {
+    const int count = int(list.size());
+    // The path first: names that differ only in case compare as equal.
+    for (int j = 0; j < count; ++j)
+        if (list[size_t(j)].Path() == path)
+            return {j, true};
+    const QString name = ExtractFileName(path);
+    for (int j = 0; j < count; ++j) {
+        const AList &file = list[size_t(j)];
+        if (NaturalCompare(file.BaseName + file.Ext, name) > 0)
+            return {j, false};
+    }
+    return {count, false};
+}
+
+// The index a step goes to from a place among count >= 1 files, around the ends.
+int StepInFolder(TNavigate direction, const FolderPlace &place, int count) {
+    const int last = count - 1;
+    switch (direction) {
+    case NavigateNext: {
+        // The file after a missing one already stands at its index.
+        const int next = place.Listed ? place.Index + 1 : place.Index;
+        return next > last ? 0 : next;
+    }
+    case NavigatePrevious: return place.Index < 1 ? last : place.Index - 1;
+    case NavigateFirst: return 0;
+    case NavigateLast: return last;
+    }
+    return 0;
+}
+
+// The wall position to select after a reload. The reloaded wall has the old paths in their order
+// without the files that are gone, so the pictures left ahead of the selected one give its new
+// position, or that of the next picture left when it is gone itself; the last one when none
+// follows. 0 when nothing was selected (-1).
+int PlaceAfterReload(const QStringList &before, int selected, const QStringList &after) {
+    int place = 0;
+    for (int i = 0; i < selected && place < after.size(); ++i)
+        if (after.at(place) == before.at(i))
+            ++place;
+    return std::max(0, std::min(place, int(after.size()) - 1));
+}
+
 } // namespace
 
 LoadPlan TfrmMain::NewPlan() const {
@@ -174,9 +227,10 @@
 void TfrmMain::ReloadImages() {
     if (PictureCount() == 0 || LoadRunning())
         return;
-    const QString remembered = SelectedPicturePath();
+    // The position, not the path: the same file may be on the wall more than once.
+    const int selected = wall_->IndexOf(wall_->Find(SelectedDummyName));
     const QStringList paths = wall_->Paths();
-    loader_->Enqueue([this, paths, remembered] {
+    loader_->Enqueue([this, paths, selected] {
         LoadPlan plan = NewPlan();
         plan.Begin = [this] {
             ResetSelection();
@@ -184,9 +238,8 @@
             ResetGLDummyColumns(true);
         };
         plan.Items = ReloadItems(paths);
-        plan.Finish = [this, remembered](LoadEnd) {
-            const int kept = wall_->Paths().indexOf(remembered);
-            SelectObjectByChild(kept >= 0 ? kept : 0);
+        plan.Finish = [this, paths, selected](LoadEnd) {
+            SelectObjectByChild(PlaceAfterReload(paths, selected, wall_->Paths()));
             overlay_->ShowRing(gVars.chkShowPictureSelector);
         };
         return plan;
@@ -326,22 +379,11 @@
         SelectObjectByChild(0);
         return;
     }
-    const int last = int(FolderFileList.size()) - 1;
-    int k = -1;
-    if (PictureCount() == 1) {
-        const QString shown = PictureWall::PathOf(wall_->Holder(0));
-        for (int j = 0; j <= last; ++j)
-            if (FolderFileList[size_t(j)].Path() == shown) {
-                k = j;
-                break;
-            }
-    }
-    switch (direction) {
-    case NavigateNext: k = k == last ? 0 : k + 1; break;
-    case NavigatePrevious: k = k < 1 ? last : k - 1; break;
-    case NavigateFirst: k = 0; break;
-    case NavigateLast: k = last; break;
-    }
+    // An empty wall stands before the first file: next shows the first one, previous the last.
+    FolderPlace place;
+    if (PictureCount() == 1)
+        place = PlaceInFolder(FolderFileList, PictureWall::PathOf(wall_->Holder(0)));
+    const int k = StepInFolder(direction, place, int(FolderFileList.size()));
     const bool wasEmpty = PictureCount() == 0;
     ShowSingleFile(FolderFileList[size_t(k)].Path(), [this, wasEmpty] {
         if (wasEmpty && PictureCount() > 0)
